The fuzz target for drive answers sends at most one command per input, and all inputs share one emulated drive. Behaviour that depends on an earlier command is therefore only reached by accident, and a result can depend on which inputs ran before. Host-to-drive commands also always carry zeroed parameter data.

Let one input drive a bounded series of commands against a drive in its initial state, with parameter data taken from the input. A failing input should then reproduce on its own. The first command of an existing input should keep its command bytes and buffer size.

The command part of LLVMFuzzerTestOneInput takes the first 12 bytes as a CDB and uses the remaining bytes only as a count: the data buffer has size - 12 bytes, capped at 40000. One call to execute follows and the input is finished. An input of a few thousand bytes therefore exercises one command, and the content of everything after byte 11 never reaches the drive.

The drive itself is a function-local static in drive(), so it outlives each input. It is configured with the read fault {10, 1}, which means that a READ CD covering LBA 10 fails once with MEDIUM ERROR and then reads well. Whichever input first covers LBA 10 uses up that failure for the whole process. An eject, which probably leaves the drive without a medium, would affect later inputs in the same way. A crash that needs such state does not reproduce when the saved input is run alone.

These two problems belong together. If I only made the drive fresh for each input, stateful paths would become unreachable, because a single command can never see the effect of an earlier one. If I only sent several commands, the state would still leak between inputs. So I want one new drive per input and a series of commands on it.

For the fresh state I considered keeping the shared drive and calling insertMedium and setFaults before each input. That resets only what those two calls cover, and a speed setting or a prevented medium removal could survive. Constructing a new EmulatedDrive avoids having to know the list of state. The disc is the part worth sharing: EmulatedDisc is immutable once built, so the static can hold the result of buildDisc, and each drive gets the same pointer. The construction cost per input should be small, although I have to check that the constructor does no heavy work.

For the series, I read consecutive 12-byte blocks as commands, and the bytes after each block size its buffer with the same 40000 cap. The first command thus keeps its CDB and its buffer length, so existing corpus inputs stay useful. A separate length field per command would be more flexible, but it would change the meaning of every saved input. I limit the series to 16 commands, because a 4096-byte input holds 341 whole blocks and running them all would slow the fuzzer for little gain.

The direction rule stays: opcode 0xB6 is sent as Out and everything else as In. For Out, the buffer has to hold the input's bytes instead of zeros, otherwise the parameter parsing of SET STREAMING only ever sees one pattern. Those bytes are also read as later commands. This overlap is harmless for a fuzzer and keeps the layout simple. In buffers stay zeroed before the call, as they are today.

Take a 4096-byte input with a valid one-sector READ CD of LBA 10 at byte 0 and again at byte 12. Today only the first is sent, with a 4084-byte buffer, and it fails or succeeds depending on earlier inputs. With the series, the first has 4084 bytes and meets the medium error, and the second has 4072 bytes and reads well, whatever ran before. Take also a 40-byte input that starts with 0xB6. Today it sends 28 zero bytes. Afterwards it sends bytes 12 to 39 as parameter data, followed by two more commands with 16 and 4 bytes of buffer.

At the edges, an input shorter than 12 bytes still sends no command, and a trailing partial block is not sent as a command. A 12-byte input sends one command with a null data pointer and length 0, as now. I do not want to trap on particular reply values here, since arbitrary commands may legitimately be refused. The sanitizers remain the judge of execute, and the two READ CD blocks make a good corpus seed for the stateful path.

@@ -1,9 +1,10 @@
-// Drive answers are untrusted: every parser on arbitrary bytes, and arbitrary commands sent to
-// the emulated drive.
+// Drive answers are untrusted: every parser on arbitrary bytes, and arbitrary series of commands
+// sent to an emulated drive.
 #include "cdrom/device/CommandResult.h"
 #include "cdrom/emulated/EmulatedDrive.h"
 #include "cdrom/mmc/MmcAnswers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,19 +13,25 @@
 #include <vector>
 
 namespace {
-std::shared_ptr<tonvane::EmulatedDrive> drive()
+constexpr size_t kCommandBytes = 12;
+constexpr size_t kMaxCommands = 16; // per input, keeps long inputs fast
+constexpr size_t kMaxDataBytes = 40000; // [bytes] data buffer of one command
+
+// A new drive for each input, so that an input behaves the same whatever ran before it. The disc
+// is immutable and built once.
+std::shared_ptr<tonvane::EmulatedDrive> newDrive()
 {
     using namespace tonvane;
-    static std::shared_ptr<EmulatedDrive> shared = [] {
+    static const std::shared_ptr<const EmulatedDisc> disc = [] {
         DiscDescription description;
         description.silentAudio = true;
         description.tracks = {{TrackKind::Audio, 300, 0, 0}, {TrackKind::Audio, 200, 150, 0}, {TrackKind::Data, 100, 0, 0}};
         description.dataSessionAfterAudio = true;
-        EmulatedDriveConfig config;
-        config.faults.readFaults = {{10, 1}};
-        return std::make_shared<EmulatedDrive>(buildDisc(description), config);
+        return buildDisc(description);
     }();
-    return shared;
+    EmulatedDriveConfig config;
+    config.faults.readFaults = {{10, 1}};
+    return std::make_shared<EmulatedDrive>(disc, config);
 }
 } // namespace
 
@@ -51,17 +58,24 @@
     CommandResult result;
     parseSense(result, answer.data(), answer.size());
 
-    // The first 12 bytes as a command to the emulated drive, the rest sizes the data buffer.
-    if (size >= 12) {
-        std::vector<uint8_t> buffer(size - 12 > 40000 ? 40000 : size - 12);
+    // Each 12 bytes in turn as a command to one emulated drive, so that later commands meet the
+    // state the earlier ones left. The bytes after a command size its data buffer; a host-to-drive
+    // command also takes them as its parameter data.
+    const std::shared_ptr<EmulatedDrive> drive = newDrive();
+    const size_t commandsEnd = std::min(size, kMaxCommands * kCommandBytes);
+    for (size_t start = 0; start + kCommandBytes <= commandsEnd; start += kCommandBytes) {
+        const size_t dataStart = start + kCommandBytes;
+        std::vector<uint8_t> buffer(std::min(size - dataStart, kMaxDataBytes));
         ScsiRequest request;
-        request.cdb = answer.data();
-        request.cdbLength = 12;
+        request.cdb = answer.data() + start;
+        request.cdbLength = kCommandBytes;
         request.data = buffer.empty() ? nullptr : buffer.data();
         request.dataLength = buffer.size();
-        request.direction = data[0] == 0xB6 ? DataDirection::Out : DataDirection::In;
+        request.direction = answer[start] == 0xB6 ? DataDirection::Out : DataDirection::In;
+        if (request.direction == DataDirection::Out)
+            std::copy_n(answer.data() + dataStart, buffer.size(), buffer.data());
         ScsiReply reply;
-        drive()->execute(request, reply);
+        drive->execute(request, reply);
     }
     return 0;
 }
